The link label lets callers set a mail subject, but no test sets one on a label and checks what a click launches. Cover a mail link with a subject, the same link after the subject is cleared, and an http link whose label still has a subject, so that a lost or leaked subject is noticed.

LinkLabel has a SetMailSubject setter, and BuildUrlAddress takes the subject as its third argument. The step between them is what interests me: Click has to hand the label's stored subject to the address it launches. The slot list has addressByKind for the address format and otherKindsReportNothing for a failing launcher, but no slot named for the subject. If the label stopped passing its subject on, a mail link would still open, only with an empty subject line, and that is easy to miss by hand.

I add a slot of its own, mailSubjectGoesIntoTheLaunchedAddress, instead of extending otherKindsReportNothing. That slot ends by checking that no box appears, which is a different question, and a separate name says at once what broke. Another option is to compare the result of Address(), but the launched URL is what the user gets, so I go through Click and read what the hooked desktop launcher records in m_desktop.

Three clicks cover the cases. A mail label with URL a@b.example and subject Hi should launch mailto:a@b.example?subject=Hi. With the subject cleared, it should launch mailto:a@b.example?subject=, because the documented format keeps the "?subject=" part even for an empty subject. Then the subject is set to Hi again, the type becomes kLinkHttp and the URL becomes b.example, and the click should launch http://b.example with no trace of the subject. Today no slot would notice if the first click dropped Hi; with the new slot, the first entry of the list would differ and the test would fail.

I compare the whole recorded list once at the end. That pins the order and the number of launches as well as the addresses, and it avoids calling last() on a list that might be empty. It relies on m_desktop being empty when the slot starts, which init probably ensures. The program itself needs no change, since the setter and the address rule already exist.

@@ -28,6 +28,7 @@
   void clickLaunchesCaptionWhenUrlIsEmpty();
   void httpFallsBackToBrowserThenSaysSorry();
   void otherKindsReportNothing();
+  void mailSubjectGoesIntoTheLaunchedAddress();
   void pressColoursWithoutEffect98();
   void hoverColoursWithEffect98();
   void allowDownMovesOnePixel();
@@ -161,6 +162,27 @@
   QCOMPARE(m_desktop, QList<QUrl>{QUrl(QStringLiteral("mailto:help@corvane.example?subject="))});
   QVERIFY(m_browser.isEmpty());
   QVERIFY(m_boxes.isEmpty());
+}
+
+// The subject set on a mail link ends the address that a click launches, and clearing it leaves a
+// bare "?subject=". An http link launches without the subject, even while one is set.
+void TstAbout::mailSubjectGoesIntoTheLaunchedAddress() {
+  LinkLabel label;
+  Hook(label);
+  label.SetLabelType(kLinkMail);
+  label.SetURL(QStringLiteral("a@b.example"));
+  label.SetMailSubject(QStringLiteral("Hi"));
+  label.Click();
+  label.SetMailSubject(QString());
+  label.Click();
+  label.SetMailSubject(QStringLiteral("Hi"));
+  label.SetLabelType(kLinkHttp);
+  label.SetURL(QStringLiteral("b.example"));
+  label.Click();
+  const QList<QUrl> expected{QUrl(QStringLiteral("mailto:a@b.example?subject=Hi")),
+                             QUrl(QStringLiteral("mailto:a@b.example?subject=")),
+                             QUrl(QStringLiteral("http://b.example"))};
+  QCOMPARE(m_desktop, expected);
 }
 
 // Without Effect98 the link is blue and underlined at rest, red while pressed, and blue again on
